While random bytes flood the MIDI input, the test's message check throws away the recorder's message buffer every time it empties it, and searches the instrument list for every picked program. Make this checking cheaper, with the same verdicts, so that the flood exercises the program rather than the check.

InputCheck does its work once per recorded message and once per emptying of the log, so its cost grows with the flood that the test creates. Two parts of it do more than they need to. take() empties the log by swapping it with a fresh vector, which frees the storage. RecordingOutput appends each message with push_back, so after every swap the log has to allocate and grow again from nothing. In misfit(), the second program change of a pick is checked by walking the entries and calling programForEntry on each until one matches.

For the log, clear() is enough: it empties the vector and in practice keeps its capacity, so later messages go into storage that already exists. The price is that the buffer stays at its largest size until the fixture goes. Giving the memory back would only matter if this check measured the heap, and nothing in take() does. I still have to check that the test using it takes no heap figures either, but it probably only looks at messages and at the state they leave. For the programs, I prefer a table indexed by program number and built at compile time from programForEntry. Writing the offered ranges out as a comparison would be just as fast, but it would repeat the gap in the list by hand, and the check could then drift from the list it is meant to follow.

Take a pick of program 127, which is the last entry, 103. The present loop makes 104 comparisons before it sets lastProgram and returns an empty string. With the table, one read gives true and the result is the same. Program 100 falls in the gap between 95 and 120, so the loop compares all 104 entries and then returns "a program the list does not offer". The table holds false there, and the same text comes back with lastProgram untouched.

The table has 128 places and data1() is a full byte, so the index must stay below 0x80. misfit() probably turns away larger data bytes before it reaches the switch, since its other cases depend on that too, and I will confirm it. No entry can write outside the table, because programForEntry gives 0 to 95 and 120 to 127 for the valid entries. The verdicts and the remembered program stay as they are, so the test's existing expectations already pin this down and no new case is needed.

@@ -698,8 +698,18 @@
             if (!why.empty() && misfits.size() < 20)
                 misfits.push_back(why + ": " + testing_support::hex(message));
         }
-        std::vector<midi::MidiBytes>().swap(messages);
-    }
+        // Emptied, but its room is kept for the messages that come next.
+        messages.clear();
+    }
+
+    // Whether the instrument list offers a program, by program number; looked
+    // up for every pick in the flood.
+    static constexpr std::array<bool, 128> OfferedPrograms = [] {
+        std::array<bool, 128> offered{};
+        for (int entry = 0; entry < midi::InstrumentCount; ++entry)
+            offered[static_cast<std::size_t>(midi::programForEntry(entry))] = true;
+        return offered;
+    }();
 
     std::string misfit(const midi::MidiBytes& message)
     {
@@ -747,12 +757,10 @@
                 return message.data1() == 0 ? std::string() : "a program change that is no pick of the list";
             }
             pickBegun = false;
-            for (int entry = 0; entry < midi::InstrumentCount; ++entry)
-                if (midi::programForEntry(entry) == message.data1()) {
-                    lastProgram = message.data1();
-                    return {};
-                }
-            return "a program the list does not offer";
+            if (!OfferedPrograms[message.data1()])
+                return "a program the list does not offer";
+            lastProgram = message.data1();
+            return {};
         case 0xD0:
         case 0xE0:
             return {};
